Some axis label tests fail badly when a check does not hold. A failed ASSERT can end a test while its series are still attached to the panel. Other tests read a label or tick that may not exist after a failed count. The label size and CalcRect tests are long sequences in which each step must undo the settings or the rectangle of the step before it. One broken expectation should give a readable failure and leave the remaining cases meaningful. Keep the existing expectations, and let the label size and CalcRect cases run independently.

The weakness here is in how these tests fail, not in what they expect. While every check holds, they do their job. When one does not hold, three habits in the code turn a single wrong value into something harder to read: detaching a series by hand, indexing a list whose length has only been tested with EXPECT, and chaining several layouts on one axis.

The first habit is clearest in DepthAxisShowsSeriesTitles. It attaches a and b in a loop near the top and detaches them in its very last line. Between the two stands ASSERT_EQ(labels.size(), 2u), and ASSERT returns from the test function when it fails. Suppose the depth axis makes only one label. The test then returns at that ASSERT, the last line never runs, and both series are destroyed while they are still attached to panel.

EachSeriesStartsWithoutAPreviousLabel says in its own comment that the second series has to be detached there, so the author considers this step necessary. What the TChartSeries destructor does with a series that is still attached would have to be checked. A test about labels should not rest on the answer, and a crash during cleanup would hide the failure that matters.

The remedy in C++ is to tie the attachment to a scope. I want a small class, TSeriesOnPanel, whose constructor calls SetParentChart with the panel and whose destructor calls it with nullptr. Its destructor runs on every way out of the test, including the early return of a failed ASSERT. Copying is deleted, because a copy would detach the series a second time, at a moment nobody intended.

Declaration order is the one thing to get right. Locals and members are destroyed in reverse order, so the attachment must be declared after both the series and the panel. In TPointLabels this means a member placed after Panel and Series and initialised from their addresses. When the constructor body adds its points, the series is already attached, as it is today. The handwritten destructor of TPointLabels is then no longer needed.

In the depth test, both series become attached before either gets its point, while today a gets its point before b is attached. I accept this, because the order in which the places are calculated, a.CalcZOrder() and then b.CalcZOrder(), does not change, and the expected depth values follow that order. The titles are still set before the series join the panel. At the end b is detached before a, which should not matter to an empty shell of a test that has finished its checks.

The second habit is an unchecked access after a soft check. In EachSeriesStartsWithoutAPreviousLabel, EXPECT_EQ(f.Count(), 2) records a failure and carries on, and the next line reads LabelsOf(f.Axis)[1]. If the overlap test wrongly dropped the label at 104, LabelsOf would return one element. Index 1 would then lie past the end of the vector, which is undefined behaviour. PointLabelsKeepSeparationFree ends with the same pattern.

For these two I prefer comparing the whole list to turning EXPECT into ASSERT. With the label at 104 missing, the new comparison sets a list of one label, {100, "WWWW", 100}, against the expected two, and the message shows both lists. It is also slightly stricter, because the first label is now checked as well. That expectation is safe: these fixtures map one unit to one pixel, so a point at X value 100 has its label at position 100.

Using at(1) would avoid the undefined read too, but it would report an exception about an index and say nothing about the labels. An ASSERT on the count would be safe, yet it would only report 1 against 2. The list comparison costs no more lines and says which label is missing.

The ticks of the first test and the texts of the locale test are different. There only the front element matters, and I do not want to claim a full list of texts for 0 to 2000000, since the number of labels depends on how wide the font makes them. So the tick count becomes an ASSERT before Tick.front() is read, and in the locale test the calculation itself is asserted to give at least one value before LabelsOf(f.Axis).front() is read. Both locale blocks need this, because each calculates anew.

The third habit is the chain of layouts. LabelSizes measures plain, alternate, multi-line and upright labels and then a fixed size, all on one axis. To do so it turns alternation and multi-line off again, clears OnGetAxisLabel and sets IHeightFactor to 0 by hand three times. If someone adds a layout and forgets one of these resets, the next measurement is taken under the wrong settings and the failure points at the wrong case. The CalcRect test has the same shape: it rebuilds r twice, and the caption set for its second case stays for the third.

I therefore give each layout its own test on its own axis. A fixture, TSizedAxis, extends TValueAxis, puts the label font on the canvas and keeps the height of one text row. Its Measure function zeroes IHeightFactor before calling SizeLabels, so the reset lives in one place. The plain case still calls SizeLabels directly, exactly as today. The fixed-size case measures the turned labels first and then sets 33, so a measured size exists that the fixed one must replace.

For CalcRect, a second fixture adds the tick size and a fresh 400 by 300 rectangle. The expected values do not change. With a text height of 20 and ticks of 6 pixels, the bottom edge goes from 300 to 274 without a title and to 254 with one, and it stays at 300 when the chart is not resized. The last case now has to set its own caption, since it checks FPosTitle, which comes out at 326 in that example. This relies on CalcRect working from the current settings rather than from an earlier call, which is very probably so.

I leave the sequences in other tests alone where an ASSERT already guards the access or where whole vectors are compared. A GoogleTest fixture class with TearDown would be another route, but these tests consistently build plain structs as locals, and a test such as PointLabelsKeepSeparationFree needs two differently built fixtures in one body. Plain structs handle that naturally. Since no expected number moves, a wrong result in any case still fails, only now in the test that is named after it.

@@ -53,6 +53,22 @@
   for (const TLabel& l : LabelsOf(Axis)) result.push_back(l.Value);
   return result;
 }
+
+// Puts a series on a panel and takes it off again at the end of the scope, also when a failed
+// ASSERT leaves the test early. It is declared after both the series and the panel, so that it is
+// destroyed first and both are still alive when they part.
+class TSeriesOnPanel {
+ public:
+  TSeriesOnPanel(TChartSeries* Series, TTestAxisPanel* Panel) : FSeries(Series) {
+    FSeries->SetParentChart(Panel);
+  }
+  ~TSeriesOnPanel() { FSeries->SetParentChart(nullptr); }
+  TSeriesOnPanel(const TSeriesOnPanel&) = delete;
+  TSeriesOnPanel& operator=(const TSeriesOnPanel&) = delete;
+
+ private:
+  TChartSeries* FSeries;
+};
 
 // A panel whose bottom axis shows Min..Max with a fixed increment and
 // value labels on a chart rectangle Width pixels wide.
@@ -88,7 +104,7 @@
               (TLabel{v, FormatFloat("#,##0.###", v), PlotRound(v * f.Axis->IAxisSizeRange)}));
   }
   // Ticks come with the labels.
-  EXPECT_EQ(f.Axis->Tick.size(), 11u);
+  ASSERT_EQ(f.Axis->Tick.size(), 11u);
   EXPECT_EQ(f.Axis->Tick.front(), 560);
 }
 
@@ -224,9 +240,11 @@
 struct TPointLabels {
   TTestAxisPanel Panel;
   TChartSeries Series;
+  // Stays below Panel and Series: members are destroyed from the last to the first.
+  TSeriesOnPanel OnPanel;
   TChartAxis* Axis;
-  TPointLabels(const std::vector<double>& Xs, const std::string& Text) {
-    Series.SetParentChart(&Panel);
+  TPointLabels(const std::vector<double>& Xs, const std::string& Text)
+      : OnPanel(&Series, &Panel) {
     for (double x : Xs) Series.AddXY(x, 1, Text);
     Axis = Panel.GetBottomAxis();
     // A range of 1000 on 1000 pixels makes one unit one pixel, so the X values given by a test are
@@ -234,9 +252,6 @@
     Axis->SetMinMax(0, 1000);
     Panel.PlaceAxes(TRect{0, 0, 1000, 300});
   }
-  // Runs before the members are destroyed, so series and panel are both still alive when they
-  // part.
-  ~TPointLabels() { Series.SetParentChart(nullptr); }
   // Calculates anew on every call, so a setting changed between two calls shows in the second
   // count.
   int Count() {
@@ -268,7 +283,8 @@
   }
   TPointLabels f({100, 100.0 + needed}, text);
   EXPECT_EQ(f.Count(), 2);
-  EXPECT_EQ(LabelsOf(f.Axis)[1], (TLabel{100.0 + needed, text, 100 + needed}));
+  EXPECT_EQ(LabelsOf(f.Axis),
+            (std::vector<TLabel>{{100, text, 100}, {100.0 + needed, text, 100 + needed}}));
 }
 
 TEST(AxisLabelPass, TrimmedPointLabelsShortenUntilTheyFit) {
@@ -309,13 +325,12 @@
 TEST(AxisLabelPass, EachSeriesStartsWithoutAPreviousLabel) {
   TPointLabels f({100}, "WWWW");
   TChartSeries second;
-  second.SetParentChart(&f.Panel);
+  // The fixture detaches only its own series, so this one needs its own attachment.
+  const TSeriesOnPanel secondOnPanel(&second, &f.Panel);
   // Only 4 pixels from the first label, which would be too close within one series.
   second.AddXY(104, 1, "WWWW");
   EXPECT_EQ(f.Count(), 2);
-  EXPECT_EQ(LabelsOf(f.Axis)[1], (TLabel{104, "WWWW", 104}));
-  // The fixture detaches only its own series, so this one has to be detached here.
-  second.SetParentChart(nullptr);
+  EXPECT_EQ(LabelsOf(f.Axis), (std::vector<TLabel>{{100, "WWWW", 100}, {104, "WWWW", 104}}));
 }
 
 TEST(AxisLabelPass, DepthAxisShowsSeriesTitles) {
@@ -323,10 +338,9 @@
   TChartSeries a, b;
   a.SetTitle("Throttle");
   b.SetTitle("Current");
-  for (TChartSeries* s : {&a, &b}) {
-    s->SetParentChart(&panel);
-    s->AddXY(1, 1);
-  }
+  const TSeriesOnPanel aOnPanel(&a, &panel);
+  const TSeriesOnPanel bOnPanel(&b, &panel);
+  for (TChartSeries* s : {&a, &b}) s->AddXY(1, 1);
   panel.SetView3D(true);
   TChartAxis* depth = panel.GetDepthAxis();
   depth->SetVisible(true);
@@ -347,7 +361,6 @@
   EXPECT_DOUBLE_EQ(labels[0].Value, 1);
   EXPECT_EQ(labels[1].Text, "Current");
   EXPECT_DOUBLE_EQ(labels[1].Value, 0);
-  for (TChartSeries* s : {&a, &b}) s->SetParentChart(nullptr);
 }
 
 TEST(AxisLabelPass, ItemLabelsArePlacedNotMade) {
@@ -366,44 +379,64 @@
   EXPECT_EQ(f.Axis->Tick, std::vector<int>{280});
 }
 
-TEST(AxisLabelPass, LabelSizes) {
-  TValueAxis f(0, 100, 10);
-  TCanvas3D* canvas = f.Panel.GetCanvas();
-  f.Panel.PrepareFont3D(f.Axis->GetLabelsFont());
-  const int h = canvas->TextHeight(std::string("W"));
-  EXPECT_EQ(f.Axis->SizeLabels(), h);
-
+// A value axis for 0..100 with its label font on the canvas, so that a test and the axis measure
+// in the same font. Each sizing test makes its own, so no layout carries over to another test.
+struct TSizedAxis : TValueAxis {
+  TCanvas3D* Canvas;
+  int RowHeight;
+  TSizedAxis() : TValueAxis(0, 100, 10), Canvas(Panel.GetCanvas()) {
+    Panel.PrepareFont3D(Axis->GetLabelsFont());
+    RowHeight = Canvas->TextHeight(std::string("W"));
+  }
+  // The label size for the layout set last. The factor is zeroed first, so that none from a former
+  // layout enters the measurement.
+  int Measure() {
+    Axis->GetLabels()->IHeightFactor = 0;
+    return Axis->SizeLabels();
+  }
+};
+
+TEST(AxisLabelPass, PlainLabelsTakeOneTextHeight) {
+  TSizedAxis f;
+  EXPECT_EQ(f.Axis->SizeLabels(), f.RowHeight);
+}
+
+TEST(AxisLabelPass, AlternateLabelsTakeTwoRows) {
+  TSizedAxis f;
   f.Axis->SetLabelsAlternate(true);
-  // Zeroed after a change of layout so that no factor from the former layout enters the next
-  // measurement.
-  f.Axis->GetLabels()->IHeightFactor = 0;
   // Alternate labels stand on two rows, so the axis needs two text heights.
-  EXPECT_EQ(f.Axis->SizeLabels(), 2 * h);
-  f.Axis->SetLabelsAlternate(false);
-
-  // Two words on two rows.
+  EXPECT_EQ(f.Measure(), 2 * f.RowHeight);
+}
+
+TEST(AxisLabelPass, MultiLineLabelsTakeARowForEachWord) {
+  TSizedAxis f;
   f.Panel.OnGetAxisLabel = [](TChartAxis*, TChartSeries*, int, std::string& Text) {
     Text = "two words";
   };
   f.Axis->SetLabelsMultiLine(true);
-  f.Axis->GetLabels()->IHeightFactor = 0;
   // The space becomes a line separator, which turns the text into two rows.
   EXPECT_EQ(f.Axis->LabelValue(5), std::string("two") + PlotLineSeparator + "words");
-  EXPECT_EQ(f.Axis->SizeLabels(), 2 * h);
-  f.Axis->SetLabelsMultiLine(false);
-  // Removed so that the widths measured next come from the numbers again.
-  f.Panel.OnGetAxisLabel = nullptr;
-
-  // Upright labels across a horizontal axis: the text height plus the width.
+  EXPECT_EQ(f.Measure(), 2 * f.RowHeight);
+}
+
+TEST(AxisLabelPass, UprightLabelsTakeTheTextHeightPlusTheWidth) {
+  TSizedAxis f;
+  // Upright means across this horizontal axis.
   f.Axis->SetLabelsAngle(90);
-  f.Axis->GetLabels()->IHeightFactor = 0;
   const int widest = f.Axis->MaxLabelsWidth();
   // "100" is the widest label of the range, and the width of one space is added to it.
-  EXPECT_EQ(widest, canvas->TextWidth(std::string("100")) + canvas->TextWidth(std::string(" ")));
-  EXPECT_EQ(f.Axis->SizeLabels(), h + widest);
-
+  EXPECT_EQ(widest,
+            f.Canvas->TextWidth(std::string("100")) + f.Canvas->TextWidth(std::string(" ")));
+  EXPECT_EQ(f.Measure(), f.RowHeight + widest);
+}
+
+TEST(AxisLabelPass, SizeSetByHandReplacesTheMeasuredOne) {
+  TSizedAxis f;
+  f.Axis->SetLabelsAngle(90);
+  // Measured once before the size is set, so that there is a measured size to replace.
+  EXPECT_GT(f.Measure(), f.RowHeight);
   f.Axis->GetLabels()->SetSize(33);
-  // A size set by hand replaces the measured one, even with the labels still turned.
+  // It holds even with the labels turned.
   EXPECT_EQ(f.Axis->SizeLabels(), 33);
 }
 
@@ -447,38 +480,42 @@
   EXPECT_EQ(left->ApplyPosition(0, r), 4);
 }
 
-TEST(AxisLabelPass, CalcRectTakesLabelsTicksAndTitleOffTheRectangle) {
-  TValueAxis f(0, 100, 10);
-  TChartAxis* axis = f.Axis;
-  f.Panel.PrepareFont3D(axis->GetLabelsFont());
-  const int h = f.Panel.GetCanvas()->TextHeight(std::string("W"));
-  const int ticks = axis->SizeTickAxis(true);
-  EXPECT_EQ(ticks, axis->GetAxis()->GetWidth() + 1 + axis->GetTickLength());
-
-  TRect r{0, 0, 400, 300};
-  axis->CalcRect(r, true);
-  // With a text height of 20 and 6 pixels of ticks, the bottom moves from 300 to 274 and the
-  // labels stand at 300 - 20 + 2 = 282.
-  EXPECT_EQ(r.Bottom, 300 - h - ticks);
-  EXPECT_EQ(axis->FPosLabels, 300 - h + PlotRound(h * 0.1));
-
-  axis->GetAxisTitle()->SetCaption("RPM");
-  // CalcRect shrinks the rectangle it is given, so each case starts from a fresh one.
-  r = TRect{0, 0, 400, 300};
-  axis->CalcRect(r, true);
-  // The title takes the outermost strip, and labels and ticks move inwards: in the same example
-  // the title is at 280 and the bottom at 254.
-  EXPECT_EQ(axis->FPosTitle, 300 - h);
-  EXPECT_EQ(r.Bottom, 300 - 2 * h - ticks);
-
-  // An axis that does not resize the chart only places its lines.
-  r = TRect{0, 0, 400, 300};
-  axis->CalcRect(r, false);
-  EXPECT_EQ(r.Bottom, 300);
-  EXPECT_EQ(axis->FPosAxis, 300);
+// A sized axis with the room its ticks take and a rectangle to take it from. CalcRect shrinks the
+// rectangle it is given, so each test starts from a fresh one. The examples in the tests assume a
+// text height of 20 and 6 pixels of ticks.
+struct TAxisRoom : TSizedAxis {
+  int Ticks;
+  TRect R{0, 0, 400, 300};
+  TAxisRoom() : Ticks(Axis->SizeTickAxis(true)) {}
+};
+
+TEST(AxisLabelPass, CalcRectTakesLabelsAndTicksOffTheRectangle) {
+  TAxisRoom f;
+  EXPECT_EQ(f.Ticks, f.Axis->GetAxis()->GetWidth() + 1 + f.Axis->GetTickLength());
+  f.Axis->CalcRect(f.R, true);
+  // In the example the bottom moves from 300 to 274 and the labels stand at 300 - 20 + 2 = 282.
+  EXPECT_EQ(f.R.Bottom, 300 - f.RowHeight - f.Ticks);
+  EXPECT_EQ(f.Axis->FPosLabels, 300 - f.RowHeight + PlotRound(f.RowHeight * 0.1));
+}
+
+TEST(AxisLabelPass, CalcRectGivesTheTitleTheOutermostStrip) {
+  TAxisRoom f;
+  f.Axis->GetAxisTitle()->SetCaption("RPM");
+  f.Axis->CalcRect(f.R, true);
+  // Labels and ticks move inwards: in the example the title is at 280 and the bottom at 254.
+  EXPECT_EQ(f.Axis->FPosTitle, 300 - f.RowHeight);
+  EXPECT_EQ(f.R.Bottom, 300 - 2 * f.RowHeight - f.Ticks);
+}
+
+TEST(AxisLabelPass, CalcRectWithoutResizingOnlyPlacesTheLines) {
+  TAxisRoom f;
+  f.Axis->GetAxisTitle()->SetCaption("RPM");
+  f.Axis->CalcRect(f.R, false);
+  EXPECT_EQ(f.R.Bottom, 300);
+  EXPECT_EQ(f.Axis->FPosAxis, 300);
   // Labels and title now lie outside the rectangle, in the example at 306 and 326.
-  EXPECT_EQ(axis->FPosLabels, 300 + ticks);
-  EXPECT_EQ(axis->FPosTitle, 300 + ticks + h);
+  EXPECT_EQ(f.Axis->FPosLabels, 300 + f.Ticks);
+  EXPECT_EQ(f.Axis->FPosTitle, 300 + f.Ticks + f.RowHeight);
 }
 
 TEST(AxisLabelPass, NumberAndAngleTexts) {
@@ -515,7 +552,7 @@
     // Lives only in this block, so the two locale objects never exist at the same time.
     const TPointLocale point;
     EXPECT_EQ(f.Axis->LabelValue(1234.5678), "1,234.568");
-    f.Calc();
+    ASSERT_FALSE(f.Calc().empty());
     EXPECT_EQ(LabelsOf(f.Axis).front().Text, "2,000,000");
   }
   const TCommaLocale german;
@@ -524,7 +561,7 @@
   EXPECT_EQ(f.Axis->LabelValue(1234.5678), "1.234,568");
   // The item texts are made by CalcLabels, so they must be calculated again to take on the new
   // separators.
-  f.Calc();
+  ASSERT_FALSE(f.Calc().empty());
   EXPECT_EQ(LabelsOf(f.Axis).front().Text, "2.000.000");
 }
 
